When a check in the Windows tool file tests fails, or ought to fail, the output says too little. The refused calls for a missing folder, for a folder read as a file and for a file over the size limit check only the returned false, so an empty or misdirected failure text passes. Leftovers after a replacement show up as a bare number. In the line-end test, a file that cannot be opened or written gives no cause. These checks should confirm that the text names the file with a reason, and their output should tell what went wrong.

The contract in tool/tool_files.h is that on failure `failure` names the file and the reason. Three refusals in the replacement test leave that half of the contract untested: `replace_file` into `no-such-folder`, `read_small_file` on `f.folder`, and `read_small_file` with a limit of 2. Each sits in a plain `EXPECT_FALSE` on the returned value, and nothing looks at `failure` afterwards. A user of the command-line tool depends on that text, because it is what tells them which path was refused and why.

Take the limit of 2 on a file that holds the three bytes `new`. If `read_small_file` returned false and left `failure` empty, the present line would pass. With the new lines, the same behaviour fails and reports that the failure text "" does not name the path of `OUT.ROM`. If the text were exactly the path and nothing else, the present line would pass again, while the new check says that the text gives no reason beyond the path.

I do not want to write exact wording for these three cases. The header comment says that the expectations match those of the tests for files/named_files.h and that a failure text has to be changed in both places. I also have no firm basis for the words used for a folder or for an oversized file, so a guessed sentence would be fragile. What the tool's header does promise is the file and a reason, so I check exactly that: the text contains the path and is longer than the path. The header comment then needs a sentence saying that these looser checks rest on tool/tool_files.h and not on the other tests.

One string serves all the calls in the test, so stale text is a real trap. The folder case is the worst one. `f.path` joins the folder, a slash and the name, so the path of `OUT.ROM` begins with `f.folder`. The refused replacement of the read-only file comes earlier and probably leaves a text with that longer path in it. If reading the folder then set no text at all, a search for `f.folder` would still succeed on the old text. I therefore clear `failure` before each of the three refusals, and a comment at the reads says why.

The check belongs in a small function that returns gtest's `AssertionResult`, since it is needed three times and has two distinct ways to fail. A bare `EXPECT_NE` on `find` would print a position and `npos`, which helps nobody. The function quotes the text it received and the path it looked for. Its return type needs the leading `::`, because inside `kv570` the name `testing` means the program's own test namespace, as the `using testing::ToolFixture;` line shows.

The read that should succeed, with the limit of 3, has the opposite problem. If it failed, gtest would print only that the expression was false, although the reason is already in `failure`. The two `ASSERT_TRUE` calls on `replace_file` probably stream it already, so I stream it here as well. The comment above that read speaks of "the next line's limit of 2". That stops being true once `failure.clear()` stands between the two calls, so the comment has to be reworded.

The leftover check counts directory entries and compares the count with 1. Suppose a replacement left one temporary file beside the result. The present line reports 2 against 1, and since the fixture removes its folder afterwards, the name of the stray file is lost. I compare the list of file names with a list holding only `OUT.ROM`. That is at least as strict as the count, because one entry under another name now fails too, and gtest prints the actual names. Directory order does not matter, as the expected list has a single element.

In the line-end test, `ASSERT_NE(out, nullptr)` stops the test when `fopen` fails but does not say whether the cause was access, a missing folder or something else. The reason is in `errno`, so I stream the path and the message for it. I take the message from `std::generic_category()`, which returns a `std::string` directly and leaves no shared buffer to think about. This needs `<cerrno>` and `<system_error>`, and I include `<string>` and `<vector>` for the types the helpers use.

The writes in that test are unchecked. `write_text` returns nothing, the results of both `fputs` calls are ignored, and so is the result of `fclose`. A full disk would therefore appear as a mismatch of line ends, which points at the wrong code. Checking each `fputs` would still miss `write_text`, whereas `ferror` just before closing covers all three writes. Buffered bytes may only reach the file at the close, so `fclose` must be checked as well, and there the `errno` message applies. I give no system reason with the `ferror` check, because `errno` may have changed since the write that failed.

Both stream checks are `EXPECT`, not `ASSERT`, so the comparison of the contents still runs and shows how much arrived. No existing check becomes weaker, and the expected line ends for `w` and `wb` stay as they are. What still has to be confirmed on Windows is that all three refusals repeat the path exactly as it was passed in, with its mix of separators. The header's promise suggests they do, and a refusal that does not is worth finding.

@@ -2,14 +2,19 @@
  * Checks creating, appending, replacing, size-limited reading and line ends on Windows through the
  * declarations that tool/tool_files.h brings in. The expectations are those of the tests with the
  * same names for files/named_files.h, so a change to a result or a failure text has to be made in
- * both.
+ * both. The looser checks here, that a failure text names the file and gives some reason, rest on
+ * what tool/tool_files.h promises.
  */
 #include "tool/tool_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tool/tool_fixture.h"
@@ -18,6 +23,29 @@
 namespace {
 
 using testing::ToolFixture;
+
+// Whether the text of a failed call names `path` and says more than that.
+::testing::AssertionResult names_file_and_reason(const std::string& failure, const std::string& path) {
+  if (failure.find(path) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the failure text \"" << failure << "\" does not name " << path;
+  }
+  if (failure.size() == path.size()) {
+    return ::testing::AssertionFailure() << "the failure text gives no reason beyond " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names in a folder, so that a failed check shows what was left there.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Why the stream call just made failed.
+std::string stream_failure() { return std::generic_category().message(errno); }
 
 TEST(WindowsToolFiles, NewFilesAreNeverOverwrittenAndFailuresAreInTheCLibrarysWords) {
   ToolFixture f;
@@ -45,10 +73,12 @@
   // The first call created the file; this one goes over an existing file.
   ASSERT_TRUE(replace_file(name, "new", failure)) << failure;
   EXPECT_EQ(testing::file_contents(name), "new");
-  // Counts the folder's entries: anything left over from the two replacements would make it more
-  // than 1.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.folder), std::filesystem::directory_iterator()), 1);
-  EXPECT_FALSE(replace_file(f.path("no-such-folder/OUT.ROM"), "x", failure));
+  // Anything left over from the two replacements would be listed beside the file.
+  EXPECT_EQ(names_in(f.folder), std::vector<std::string>{"OUT.ROM"});
+  const std::string missing = f.path("no-such-folder/OUT.ROM");
+  failure.clear();
+  EXPECT_FALSE(replace_file(missing, "x", failure));
+  EXPECT_TRUE(names_file_and_reason(failure, missing));
 
   std::filesystem::permissions(name, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
   EXPECT_FALSE(replace_file(name, "newer", failure));
@@ -58,10 +88,16 @@
   std::filesystem::permissions(name, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 
   std::string contents;
+  // Cleared before each refusal: the file's path begins with the folder's, so a text left by an
+  // earlier call could pass for this one's.
+  failure.clear();
   EXPECT_FALSE(read_small_file(f.folder, 100, contents, failure));  // a folder is no file
-  // Three bytes fit a limit of exactly 3; the next line's limit of 2 refuses the file.
-  EXPECT_TRUE(read_small_file(name, 3, contents, failure));
+  EXPECT_TRUE(names_file_and_reason(failure, f.folder));
+  // Three bytes fit a limit of exactly 3; the limit of 2 after it refuses the file.
+  EXPECT_TRUE(read_small_file(name, 3, contents, failure)) << failure;
+  failure.clear();
   EXPECT_FALSE(read_small_file(name, 2, contents, failure));
+  EXPECT_TRUE(names_file_and_reason(failure, name));
 }
 
 // Text with LF and with CR LF line ends (as the channel CSV has them) gets
@@ -72,13 +108,16 @@
     SCOPED_TRACE(mode);
     const std::string name = f.path("OUT.TXT");
     std::FILE* out = std::fopen(name.c_str(), mode);
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << name << ": " << stream_failure();
     std::fputs("before\n", out);
     // The input mixes both line ends: CR LF must not gain a second CR, and the two LF after show
     // must become two CR LF.
     write_text(out, "CHANNEL,RX\r\n1,450.00000\r\nshow\n\n");
     std::fputs("after\n", out);
-    std::fclose(out);
+    // write_text returns nothing, so the stream itself tells whether a write failed; what it still
+    // buffers may fail only as it is closed.
+    EXPECT_EQ(std::ferror(out), 0) << "a write to " << name << " failed";
+    EXPECT_EQ(std::fclose(out), 0) << name << ": " << stream_failure();
     // The second letter of the mode tells wb from w; in w it is the terminating zero.
     const std::string before_and_after = mode[1] == 'b' ? "\n" : "\r\n";
     EXPECT_EQ(testing::file_contents(name),
